Several clipboard tests can pass although the situation they describe never arose. A box comparison succeeds when no box was shown at all. The promised-text case passes without an owner window. A No on exit passes even if nobody was asked. A returned bitmap may have the wrong shape, and the text that a failed bitmap copy should remove may already be gone. Such passes hide regressions, so these cases should fail when their precondition or box is missing. The Yes answer, the keep action, an unknown action and asking without a name should be covered too.

The weakness is the same in several tests: a check looks at an outcome that can also come about without the event it is meant to prove. Nothing is wrong with the clipboard functions as far as I can tell. The logic that is wrong is that of the tests, and it stays silent just when a regression makes something not happen.

The clearest case is `ExpectBox`. It takes the recorded boxes, sets the error, calls `AfxClipboardErrorMessageBox` and compares the two recordings. That function shows no box when the action is invalid or the system has no text for the error. If the tested call also shows none, both vectors are empty and `EXPECT_EQ(boxes, m_app.Take())` holds, although the helper promises one box. With `ERROR_ACCESS_DENIED` and a reporting function that has gone silent, today's comparison is an empty vector against an empty vector, which passes. With a count of 1 required first, the same input fails with 0 against 1.

I keep the comparison against the function's own output. Writing the expected texts into the test would tie it to the language of the system and to the wording of the catalogue, and that is presumably why the helper is built this way. The missing part is the count, so I add just that.

Three other cases ask for one box and accept any box: the empty memory block, the promised text and the bitmap that is selected into a device context. There the test does not know which error the system reports, so `ExpectBox` does not fit. The contract still says that a failure shows the system's text with an exclamation mark. A small second helper, `ExpectFailureBox`, can therefore require one box, the exclamation icon and a text that is not empty. I compare only the icon bits through `MB_ICONMASK`, because the contract says nothing more exact about the other bits in these cases. The helper asserts the count before it indexes the vector, so a missing box gives a failure and not an access outside the vector.

The promised text has a precondition that is never checked. `CreateWindowExW` can return null, and then `Fill(owner, nullptr)` receives two null arguments, which only empties the clipboard. Reading an empty clipboard also gives "none, " and one box, so the case passes without any promise having been made. I assert that the window exists and then expect `CF_UNICODETEXT` to be available before the read. Windows reports a format as available when it is promised with a null handle, so this holds for a genuine promise and fails for an empty clipboard. The check has to stand before `Text()`, because the read asks the owner to render and I do not want to depend on the state after that attempt.

I leave the placement of the empty block as it is. Whether the system accepts a block of no bytes has to be checked before a test may demand that the format is available there, so that case gains only the stricter check of its box.

The exit test sets the answer to `IDNO`, calls `AfxEmptyClipboardOnExit` with action 1 and the name, and expects the text to be still "a". A function that treated asking like keeping would return TRUE, show nothing and leave "a" in place, so it would pass. The recorder already holds the evidence: after that call there must be exactly one box. Since `Take` returns everything since the last call, the count of 1 also proves that the earlier call for a bitmap showed nothing. After action 0 the recorder must be empty, because that action works without a question.

Counting the question still proves only half of its meaning, since a function that asks and then ignores the answer would pass as well. I therefore add a test in which `IDNO` and `IDCANCEL` keep the text and `IDYES` removes it. After the Yes the clipboard must be open, so `CloseClipboard` succeeds, as it does after action 0. That call also has a practical use: it hands the clipboard back before the fixture empties it again.

A further test covers the calls that must not ask. Action 2 keeps the data and returns TRUE, with or without a name. Asking with a null name, and the first value beyond the known actions, return FALSE and do nothing. I set the recorder's answer to `IDYES` here on purpose. If one of these calls asked by mistake, the answer would let it empty the clipboard, so both the box check and the text check would fail. With the default answer `IDOK`, which also counts as not Yes, the text would survive and only the box would give the mistake away. An empty name stays out of the table, because the contract speaks only of a missing one.

The bitmap test compares `SumOfColors` of the source and of the copy. That function runs over the pixels in one sequence and multiplies by 31 at each step, so it depends on their order but not on the width. Take the row with side 9, which has 81 pixels. A copy that came back 27 wide and 3 high with the same sequence of pixels would have the same sum and pass today. With the new checks, `bmWidth` 27 is compared with 9 and fails, while a correct copy gives 9 and 9. I compare with `side` directly and do not query the source as well. The depth stays out, because a section is copied at the depth of the screen.

In the same loop the results of both `Attach` calls are ignored. If the small bitmap could not be made, `back` would start empty and the claim that a successful read replaces an existing bitmap would not be tested at all. `Attach` returns FALSE for a null handle, so asserting its result is enough, and the test of unreadable bitmaps already does the same with `selected`.

That last test places "former" at its start, makes several refused calls, and much later expects `CF_UNICODETEXT` to be gone because the failed copy emptied the clipboard first. If one of the refused calls had emptied it, the check would hold for the wrong reason. I move the text to just before the device context is created and confirm that it is available, so the format disappears between two neighbouring checks.

The alternative would be to expect "former" to survive the refused bitmaps. That is probably how the functions behave, but the contract promises an unchanged clipboard explicitly for null and empty text and not for a handle that is not a bitmap. I prefer a check that rests on what is stated. The refused calls keep their own expectations, FALSE and no box.

All of this stays within the tests, and no expectation becomes weaker: the counts of one box remain, inside the new helper where they have moved. When I run the tests I have to look at the two new exit tests in particular, since they pin down behaviour that the contract states but that the test of the open clipboard exercises only in part.

@@ -85,11 +85,20 @@
     void ExpectBox(UINT action, DWORD error) {
         // Shows the box that AfxClipboardErrorMessageBox gives for this action and error, and
         // compares it with the boxes recorded before. The expected text therefore comes from that
-        // same function.
+        // same function. It shows no box for an error without a text, and no box on either side
+        // would compare equal, so the count is checked as well.
         const auto boxes = m_app.Take();
+        EXPECT_EQ(boxes.size(), 1u);
         ::SetLastError(error);
         AfxClipboardErrorMessageBox(action, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(boxes, m_app.Take());
+    }
+    // Expects one box that reports a failure, where the test does not know the system's error.
+    void ExpectFailureBox() {
+        const auto boxes = m_app.Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+        EXPECT_FALSE(boxes[0].text.IsEmpty());
     }
 
     MessageBoxRecorder m_app;
@@ -122,7 +131,7 @@
     // An empty block fails to read as text and shows one box.
     Fill(nullptr, Memory(nullptr, 0));
     EXPECT_EQ(Text(), _T("none, "));
-    EXPECT_EQ(m_app.Take().size(), 1u);
+    ExpectFailureBox();
     // A bitmap is not text and a text is not a bitmap. Both reads are refused with the retrieving
     // box for ERROR_NOT_FOUND.
     EXPECT_TRUE(AfxCopyBitmapToClipboard(&m_bitmap));
@@ -134,9 +143,12 @@
 
     const HWND owner = ::CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 1, 1, HWND_MESSAGE,
                                          nullptr, nullptr, nullptr);
+    // Without a window, Fill would only empty the clipboard, and the read would fail all the same.
+    ASSERT_TRUE(owner != nullptr);
     Fill(owner, nullptr); // promised, and never rendered
-    EXPECT_EQ(Text(), _T("none, "));
-    EXPECT_EQ(m_app.Take().size(), 1u);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT)) << "promised";
+    EXPECT_EQ(Text(), _T("none, "));
+    ExpectFailureBox();
     ::DestroyWindow(owner);
 }
 
@@ -176,10 +188,51 @@
     EXPECT_FALSE(::CloseClipboard()) << "no data in that format";
     m_app.m_answer = IDNO;
     EXPECT_TRUE(AfxEmptyClipboardOnExit(CF_UNICODETEXT, 1, _T("Editor")));
+    EXPECT_EQ(m_app.Take().size(), 1u) << "the question, and no box before it";
     EXPECT_EQ(Text(), _T("a"));
     EXPECT_TRUE(AfxEmptyClipboardOnExit(CF_UNICODETEXT, 0, nullptr));
+    EXPECT_TRUE(m_app.Take().empty()) << "no question";
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(::CloseClipboard());
+}
+
+// Asking shows one question each time. No and Cancel keep the text. Yes empties the clipboard and
+// leaves it open, as action 0 does.
+TEST_F(Clipboard, EmptiedOnExitAfterAYes) {
+    EXPECT_TRUE(AfxCopyTextToClipboard(_T("a")));
+    for (const int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        m_app.m_answer = answer;
+        EXPECT_TRUE(AfxEmptyClipboardOnExit(CF_UNICODETEXT, quorvel::kClipboardExitAsk,
+                                            _T("Editor")));
+        EXPECT_EQ(m_app.Take().size(), 1u);
+        EXPECT_EQ(Text(), _T("a"));
+    }
+    m_app.m_answer = IDYES;
+    EXPECT_TRUE(AfxEmptyClipboardOnExit(CF_UNICODETEXT, quorvel::kClipboardExitAsk, _T("Editor")));
+    EXPECT_EQ(m_app.Take().size(), 1u);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(::CloseClipboard());
+}
+
+// Keeping needs no question and no name. Asking without a name and an unknown action are refused.
+// The answer would be Yes, so a question by mistake would also cost the text.
+TEST_F(Clipboard, KeptOnExitWithoutAQuestion) {
+    const std::tuple<UINT, const WCHAR*, BOOL> rows[] = {
+        {quorvel::kClipboardExitKeep, _T("Editor"), TRUE},
+        {quorvel::kClipboardExitKeep, nullptr, TRUE},
+        {quorvel::kClipboardExitAsk, nullptr, FALSE},
+        {quorvel::kClipboardExitKeep + 1, _T("Editor"), FALSE},
+    };
+    m_app.m_answer = IDYES;
+    EXPECT_TRUE(AfxCopyTextToClipboard(_T("a")));
+    for (const auto& [action, name, result] : rows) {
+        SCOPED_TRACE(testing::Message() << "action " << action
+                                        << (name != nullptr ? " with" : " without") << " a name");
+        EXPECT_EQ(AfxEmptyClipboardOnExit(CF_UNICODETEXT, action, name), result);
+        EXPECT_TRUE(m_app.Take().empty());
+        EXPECT_EQ(Text(), _T("a"));
+    }
 }
 
 // Covers depths from 1 to 32 bits, sides up to 4000, and both sections and plain bitmaps. Each
@@ -195,11 +248,17 @@
         SCOPED_TRACE(testing::Message() << (isSection ? "section of " : "plain of ") << bits
                                         << " bits, side " << side);
         CBitmap source, back;
-        source.Attach(NewBitmap(bits, side, isSection));
+        ASSERT_TRUE(source.Attach(NewBitmap(bits, side, isSection)));
         EXPECT_TRUE(AfxCopyBitmapToClipboard(&source));
         // A small bitmap that a successful read must replace.
-        back.Attach(NewBitmap(1, 2, true)); // will be replaced
+        ASSERT_TRUE(back.Attach(NewBitmap(1, 2, true))); // will be replaced
         ASSERT_TRUE(AfxGetBitmapFromClipboard(&back));
+        // The sum takes the pixels as one sequence, so it is the same for 9 by 9 pixels as for 27
+        // by 3. The shape is compared separately.
+        BITMAP description = {};
+        ASSERT_TRUE(back.GetBitmap(&description) != 0);
+        EXPECT_EQ(description.bmWidth, side);
+        EXPECT_EQ(description.bmHeight, side);
         EXPECT_TRUE(SumOfColors(back) != 0 && SumOfColors(back) == SumOfColors(source));
         EXPECT_EQ(OtherProcess(_P_WAIT, "read"), static_cast<int>(SumOfColors(source)));
     }
@@ -209,7 +268,6 @@
 TEST_F(Clipboard, BitmapsThatCannotBeReadAreRefused) {
     CBitmap none, selected;
     ASSERT_TRUE(selected.Attach(NewBitmap(8, 9, true)));
-    EXPECT_TRUE(AfxCopyTextToClipboard(_T("former")));
     // An empty CBitmap, null pointers, a pen and a null handle are refused without any box.
     EXPECT_FALSE(AfxCopyBitmapToClipboard(&none) ||
                  AfxCopyBitmapToClipboard(static_cast<CBitmap*>(nullptr)) ||
@@ -219,10 +277,13 @@
     EXPECT_TRUE(m_app.Take().empty());
     // A bitmap selected into a DC cannot be copied: one box is shown and the clipboard has already
     // been emptied. Once deselected, the same bitmap copies.
+    // The text is placed only now, so that none of the refused calls above can have removed it.
+    EXPECT_TRUE(AfxCopyTextToClipboard(_T("former")));
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
     const HDC dc = ::CreateCompatibleDC(nullptr);
     const HGDIOBJ former = ::SelectObject(dc, selected);
     EXPECT_FALSE(AfxCopyBitmapToClipboard(&selected));
-    EXPECT_EQ(m_app.Take().size(), 1u);
+    ExpectFailureBox();
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT)) << "emptied before the copy";
     ::SelectObject(dc, former);
     EXPECT_TRUE(AfxCopyBitmapToClipboard(&selected));
